The compaction tests look at too little of the folder. When a run stops on a file in use or on junk bytes, only the print file is compared, so a write to the main or saved-index file would pass. After a repair, only the main file is checked for soundness. The ordinary run on undamaged files has no case, nor does a run with the print file missing. Please cover both cases, and have the existing ones account for the main, print and saved-index files, because compaction rewrites users' data and must not harm it unnoticed.

The tests for compactProgramFiles judge most outcomes by a single file. The open-screen case holds the main file open, reads the bytes of the print file before and after, and compares those. The junk case fills the print file with 8192 bytes of 'z' and afterwards compares only that file. The two repair cases run checkDataFile on the main file alone. The function under test works on three files as one set, so each of these checks covers only part of what it can change.

The open-screen case shows the gap best. Suppose a regression makes compaction rewrite the saved-index file and only then notice that the main file is in use. The message is still MaintenanceText::filesInUse() and the print bytes are still equal, so the present checks pass although a file was written. If the bytes of the main, print and saved-index files are compared together, the saved-index entry differs and the case fails. The snapshot has to be taken after program.main(), because opening the connection may itself touch the main file and that is not what the case is about.

The junk case has the same weakness from the other side. The main file is sound there, and the print file is what stops the run. compactProgramFiles promises to repair damaged files first and then compact the three as one set, so a set with an unreadable member should leave its sound members as they were. I take the snapshot after the junk is written and compare the whole set at the end. The explicit comparison with 8192 bytes of 'z' stays, because it states the expected content directly and does not depend on the snapshot.

For the runs that go through, bytes are the wrong measure, since compaction is meant to rewrite files. Soundness is the right one, and checkDataFile gives it for each file when it is told the file's kind. The print and saved-index files therefore have to be checked as DataFile::Print and DataFile::SavedIndex, not as the main kind, because the check also compares tables and columns. The search for leftover temporary files already covers the whole folder, so it belongs in the same place as these three checks.

I put both measures into two small helpers in the anonymous namespace, setBytes and expectSoundSet. Repeating three reads or three checks in every case would be longer and would make it easy to forget a file in the next case. MarkedSet::markers could also tell sets apart, but it reads a marker written into each file and would not notice other changed bytes. The cost of a void helper is that a failed expectation reports the helper's line. Each case calls it once, so the test name still identifies the run.

The ordinary run has no case at all, although it is probably what users meet most often. I write a school name into INITIAL_SCHOOL_VALUE, close the connection and compact. The result should be ok with compactDone() and an empty notes list, since a note reports a repair and nothing was repaired. A sound file that has lost its rows would still pass checkDataFile, so I also read the name back. For that I open a separate Database after the run, because whether program.main() reopens a closed connection would still have to be checked.

The missing-file case rests on the contract that every file must be there before the first one is touched. Removing the print file from an otherwise sound folder would show the message but say little about the order of work. I therefore damage a page of the main file as well. If the run repaired the main file before looking for the print file, the main bytes would change and the comparison would catch it. With the contract kept, the message is compactFilesMissing(), the main file keeps its damaged bytes, and the print file is still absent afterwards.

In that case I expect ok() to be false and do not name a particular end value. The text and the untouched bytes are what the user depends on, while the choice between Refused and Failed is something I would still have to confirm. I compare only the main file's bytes here, because a snapshot of the whole set would include a read of a file that does not exist. The removal itself is asserted, so a failed QFile::remove cannot turn the case into a different one.

The repair case gets one more check. Today it only asks whether a file with the .DAMAGED suffix exists, and a copy of the repaired file under that name would satisfy it. Running checkDataFile on it and expecting a failure shows that it really is the damaged one. I do not compare its bytes with those from before the run, because reading a damaged database may probably alter some of them, and the interface promises only that the damaged original is kept.

The repair that leaves rows behind keeps its expectations about the end value, the message and the note, and gains the soundness check of the other two files. The opening comment needs to mention the two new cases and say that the soundness check now covers three files. QFile needs its own include. Everything else used here already comes from the headers in place, and the program itself does not change.

@@ -2,10 +2,13 @@
  * Tests compactProgramFiles on a test data folder. A file held open stops it with the in-use
  * message and leaves the bytes untouched. A file of junk bytes is named and left as it is. A
  * damaged main file is rebuilt, with the damaged one kept under a .DAMAGED name. A repair that
- * cannot carry every row ends Incomplete and notes the rows left behind. The repair cases also
- * check that the rebuilt file passes checkDataFile and that no temporary file is left.
+ * cannot carry every row ends Incomplete and notes the rows left behind. A sound set is compacted
+ * without a note and keeps its rows; a missing file stops the run before any repair. The runs
+ * that go through also check that the main, print and saved-index files pass checkDataFile and
+ * that no temporary file is left.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -17,18 +20,67 @@
 
 namespace {
 
+// The bytes of the main, print and saved-index files, to show that a stopped run wrote to none.
+QList<QByteArray> setBytes(const TestDataFolder& program)
+{
+    return {MarkedSet::bytes(program.file(FileName::Main)), MarkedSet::bytes(program.file(FileName::Print)),
+            MarkedSet::bytes(program.file(FileName::SavedIndex))};
+}
+
+// Expects the same three files to be sound, each as its own kind, and no temporary file left.
+void expectSoundSet(const TestDataFolder& program)
+{
+    EXPECT_FALSE(checkDataFile(program.file(FileName::Main), DataFile::Main).failed());
+    EXPECT_FALSE(checkDataFile(program.file(FileName::Print), DataFile::Print).failed());
+    EXPECT_FALSE(checkDataFile(program.file(FileName::SavedIndex), DataFile::SavedIndex).failed());
+    EXPECT_TRUE(MarkedSet::temporaries(program.path()).isEmpty());
+}
+
+TEST(Compaction, ASoundSetIsCompactedAndKeepsItsRows)
+{
+    TestDataFolder program;
+    const QString name = QStringLiteral("مدرسة النور");
+    ASSERT_FALSE(program.main().exec(QStringLiteral("UPDATE INITIAL_SCHOOL_VALUE SET SCHOOL_DESC = ?"), {name}).failed());
+    program.main().close();
+    const MaintenanceResult r = compactProgramFiles();
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.message, MaintenanceText::compactDone());
+    // Nothing was repaired, so there is nothing to note.
+    EXPECT_TRUE(r.notes.isEmpty());
+    expectSoundSet(program);
+    // A sound file could still have lost its rows, so the name is read back.
+    Database db;
+    ASSERT_FALSE(db.open(program.file(FileName::Main)).failed());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SCHOOL_DESC FROM INITIAL_SCHOOL_VALUE")).toString(), name);
+}
+
 TEST(Compaction, AnOpenScreenKeepsEveryFileAsItIs)
 {
     TestDataFolder program;
     // main() opens the main file and the handle stays open for the whole test, so compaction finds
     // the files in use.
     program.main();
-    // The print file's bytes are taken before and compared after, to show the refusal wrote
-    // nothing, not even to a file other than the one held open.
-    const QByteArray before = MarkedSet::bytes(program.file(FileName::Print));
+    // The bytes are taken once the main file is open and compared after, to show the refusal
+    // wrote neither to the file held open nor to the others.
+    const QList<QByteArray> before = setBytes(program);
     const MaintenanceResult r = compactProgramFiles();
     EXPECT_EQ(r.message, MaintenanceText::filesInUse());
-    EXPECT_EQ(MarkedSet::bytes(program.file(FileName::Print)), before);
+    EXPECT_EQ(setBytes(program), before);
+}
+
+TEST(Compaction, AMissingFileStopsTheRunBeforeAnyRepair)
+{
+    TestDataFolder program;
+    // The main file is damaged too: a run that started on it before looking for the print file
+    // would repair it and so change its bytes.
+    MarkedSet::damagePage(program.file(FileName::Main));
+    ASSERT_TRUE(QFile::remove(program.file(FileName::Print)));
+    const QByteArray before = MarkedSet::bytes(program.file(FileName::Main));
+    const MaintenanceResult r = compactProgramFiles();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.message, MaintenanceText::compactFilesMissing());
+    EXPECT_EQ(MarkedSet::bytes(program.file(FileName::Main)), before);
+    EXPECT_FALSE(QFileInfo::exists(program.file(FileName::Print)));
 }
 
 TEST(Compaction, AFileThatIsNoDatabaseIsNamedAndLeftAlone)
@@ -37,12 +89,15 @@
     // Replaces the print file with 8192 bytes of 'z', which is not a database; the same bytes must
     // still be there afterwards.
     MarkedSet::writeBytes(program.file(FileName::Print), QByteArray(8192, 'z'));
+    const QList<QByteArray> before = setBytes(program);
     const MaintenanceResult r = compactProgramFiles();
     EXPECT_FALSE(r.ok());
     // The expected text is built from the absolute path of the print file, the form in which the
     // message names it.
     EXPECT_EQ(r.message, MaintenanceText::unrecognisedFile(QFileInfo(program.file(FileName::Print)).absoluteFilePath()));
     EXPECT_EQ(MarkedSet::bytes(program.file(FileName::Print)), QByteArray(8192, 'z'));
+    // The sound files beside it are not compacted without it.
+    EXPECT_EQ(setBytes(program), before);
 }
 
 TEST(Compaction, ADamagedMainFileIsRepairedAndTheDamagedOneKept)
@@ -58,8 +113,9 @@
     // under the .DAMAGED suffix.
     ASSERT_EQ(r.notes.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(program.file(FileName::Main + QStringLiteral(".DAMAGED"))));
-    EXPECT_FALSE(checkDataFile(program.file(FileName::Main), DataFile::Main).failed());
-    EXPECT_TRUE(MarkedSet::temporaries(program.path()).isEmpty());
+    expectSoundSet(program);
+    // The file kept is the damaged one, not a copy of the repaired one.
+    EXPECT_TRUE(checkDataFile(program.file(FileName::Main + QStringLiteral(".DAMAGED")), DataFile::Main).failed());
 }
 
 TEST(Compaction, ARepairThatCouldNotMoveEveryRowSaysSo)
@@ -82,8 +138,7 @@
     ASSERT_EQ(r.notes.size(), 1);
     EXPECT_TRUE(r.notes[0].contains(QStringLiteral("INITIAL_SCHOOL_VALUE: 0، 1"))) << r.notes[0].toStdString();
     EXPECT_TRUE(r.notes[0].contains(QStringLiteral(".UNMOVED.txt")));
-    EXPECT_FALSE(checkDataFile(program.file(FileName::Main), DataFile::Main).failed());
-    EXPECT_TRUE(MarkedSet::temporaries(program.path()).isEmpty());
+    expectSoundSet(program);
 }
 
 }  // namespace
